The MLP benchmarks only time recorded passes in which every layer requires gradients. Tuning just the last layers of a network, with the earlier ones held constant, is a common use, and skipping gradients for the constant part should make it cheaper. Nothing measures that today, so a regression there would go unseen. Please add timings for the recorded forward pass, and for forward plus backward, with the first one and the first two of the three layers frozen. The existing benchmarks must keep their names and their workload, so that their figures remain comparable.

Mlp::forward takes a single bool, requires_grad, and hands it to tensor() for the weight and the bias of each of the three layers. A recorded pass is therefore all or nothing: either all six weight and bias leaves go onto the tape, or none do. BM_MlpForwardRecorded and BM_MlpForwardBackward both call forward(true), so they only ever time a network in which every layer is trained.

That leaves out a case the autograd code treats specially. Each binary node carries a GradSides value saying which operand gradients it computes, and an operand that is only a fresh leaf standing in for a constant gets none. Freezing the early layers is where this matters most, because a trained layer then receives an activation without history. In the fully trained network only the first matmul has a constant left operand, namely the input, so the saving is a small part of the total and a change that lost it could easily pass unnoticed.

I give forward a second parameter, frozen, defaulting to 0, and compute one bool per layer: requires_grad && l >= frozen. Both the weight and the bias use it. Freezing counts from the front because that is the useful direction: a constant prefix keeps the activations leading up to the first trained layer off the tape, whereas a frozen layer in the middle would still have to pass its gradient back to the layers before it. A per-layer mask would allow such mixtures, but no measurement needs them yet.

Take forward(true) first. At present, l = 0, 1 and 2 all call tensor() with true, which gives six weight and bias leaves. With the new parameter left at 0, l >= 0 holds for each layer and the same six leaves are pushed in the same order. With forward(true, 1), layer 0 becomes constant and four leaves remain; with forward(true, 2), only the last layer's two remain. As for matrix products in the backward pass, the count should probably fall from five to three and then to one, since each trained matmul needs its weight gradient and only those after the first trained layer also need the gradient of their activation.

For the benchmarks, the simplest route would be to put an argument on the two existing functions and include 0 among its values. However, Google Benchmark appends arguments to the reported name, so BM_MlpForwardBackward would turn into a name with a suffix, and any comparison by name against earlier figures would stop matching. I prefer to move each timed loop into a helper that takes frozen, in the way record_loop already serves two benchmarks. The existing functions call their helper with 0, and new functions with a Frozen suffix pass state.range(0).

The recorded forward needs the frozen variant as well as the full pass. Without it, a drop in the forward plus backward time could come from recording fewer nodes or from computing fewer gradients. With both, subtracting the recorded forward at the same frozen value gives an estimate of the backward part alone. BM_MlpForward records nothing, so freezing would make no difference to it, and it stays as it is.

The upper bound on frozen matters. With three frozen layers nothing requires gradients, so y would carry no node id, and *y.node_id in the backward loop would dereference an empty optional. DenseRange(1, 2) registers exactly the values 1 and 2, both valid, and I note the limit in a comment beside the helper. A value of 0 is left out of the new entries because it would repeat the existing benchmarks. The cost is four more entries in a full run.

There is no unit test to extend here, so the check is a run of the binary. It should list the existing names unchanged, plus frozen:1 and frozen:2 for each new benchmark, and none of them should be skipped with an error. I would also expect the time of the new forward plus backward entries to fall as frozen rises, although that is something to read from the figures and not to assert.

@@ -1,5 +1,6 @@
 // Costs of differentiation: recording one node on the tape, and a 3-layer
-// float32 MLP (batch 128, width 256) forward alone versus forward + backward.
+// float32 MLP (batch 128, width 256) forward alone versus forward + backward,
+// with every layer trained or with the first one or two frozen.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -93,13 +94,15 @@
     }
   }
 
-  // With requires_grad each call pushes six new leaves, a weight and a bias per layer, so the tape
-  // grows until it is cleared.
-  Tensor forward(bool requires_grad) const {
+  // With requires_grad each call pushes two new leaves, a weight and a bias, for every layer but
+  // the first `frozen`, so the tape grows until it is cleared. The frozen layers are constants and
+  // record nothing, as when only the last layers of a network are tuned.
+  Tensor forward(bool requires_grad, int frozen = 0) const {
     Tensor h = Tensor::constant(input);
     for (int l = 0; l < 3; ++l) {
-      const Tensor w = tensor(weights[l], requires_grad);
-      const Tensor b = tensor(biases[l], requires_grad);
+      const bool trained = requires_grad && l >= frozen;
+      const Tensor w = tensor(weights[l], trained);
+      const Tensor b = tensor(biases[l], trained);
       // [128, 256] times [256, 256] gives [128, 256], and the [256] bias is added to each of the
       // 128 rows.
       h = must(Tensor::add(must(Tensor::matmul(h, w)), b));
@@ -115,21 +118,31 @@
 }
 BENCHMARK(BM_MlpForward)->Unit(benchmark::kMicrosecond);
 
-void BM_MlpForwardRecorded(benchmark::State& state) {
+// Times the recorded forward pass with the first `frozen` layers constant.
+void forward_recorded_loop(benchmark::State& state, int frozen) {
   const Mlp mlp;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(mlp.forward(true));
+    benchmark::DoNotOptimize(mlp.forward(true, frozen));
     // Clearing inside the timed loop stops the tape growing across iterations and counts the clear
     // in each figure.
     must(autograd::clear_tape());
   }
 }
+
+void BM_MlpForwardRecorded(benchmark::State& state) { forward_recorded_loop(state, 0); }
 BENCHMARK(BM_MlpForwardRecorded)->Unit(benchmark::kMicrosecond);
 
-void BM_MlpForwardBackward(benchmark::State& state) {
+void BM_MlpForwardRecordedFrozen(benchmark::State& state) {
+  forward_recorded_loop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MlpForwardRecordedFrozen)->ArgName("frozen")->DenseRange(1, 2)->Unit(benchmark::kMicrosecond);
+
+// Times forward + backward with the first `frozen` layers constant. `frozen` must be below 3: with
+// no trained layer y has no node for the backward pass to start from.
+void forward_backward_loop(benchmark::State& state, int frozen) {
   const Mlp mlp;
   for (auto _ : state) {
-    const Tensor y = mlp.forward(true);
+    const Tensor y = mlp.forward(true, frozen);
     // A seed of ones of y's shape [128, 256] yields the gradients of the sum of all outputs.
     const Status s = autograd::run_backward(*y.node_id, make_storage(must(y.storage->ones_like())));
     // Reports a failed pass on this benchmark instead of aborting the whole run as must would.
@@ -137,7 +150,15 @@
     must(autograd::clear_tape());
   }
 }
+
+void BM_MlpForwardBackward(benchmark::State& state) { forward_backward_loop(state, 0); }
 BENCHMARK(BM_MlpForwardBackward)->Unit(benchmark::kMicrosecond);
+
+// Subtracting BM_MlpForwardRecordedFrozen at the same argument leaves the backward pass's share.
+void BM_MlpForwardBackwardFrozen(benchmark::State& state) {
+  forward_backward_loop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MlpForwardBackwardFrozen)->ArgName("frozen")->DenseRange(1, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pexal
